The start-up picture looks soft. On a high-DPI screen it has too few pixels for the size it is shown at, so the logo and text are blurred. Even at normal scale its one-pixel frame comes out pale, and smeared over two pixels on the right and bottom. It should use the screen's resolution, keep its on-screen size and have a clean frame, because users see it first.

startupPicture creates its pixmap as QPixmap pm(420, 200) and never sets a device pixel ratio, so the picture always holds 420 by 200 device pixels. On a screen with ratio 2, a window of that logical size covers 840 by 400 device pixels, so the finished picture has to be stretched to twice its width and height. The logo suffers as well: picture() takes its size in device-independent pixels and probably returns a sharper image there, but that detail is lost when it is painted into the small pixmap.

The frame has a separate cause. The painter has QPainter::Antialiasing on, and an antialiased pen is centred on the outline. The present drawRect call uses the rectangle 0, 0, 419, 199, so the left line runs along x = 0 and covers -0.5 to 0.5, which is half of the first pixel column. The right line runs along x = 419 and covers half of column 418 and half of column 419. On white, the colour 0xc9, 0xd3, 0xe3 therefore comes out near 228, 233, 241 instead of 201, 211, 227. The comment about shrinking by one pixel describes aliased drawing, which is not what happens here.

For the resolution, I allocate the logical area multiplied by qApp->devicePixelRatio() and give the pixmap that same ratio. The painter then scales every coordinate itself, so the positions of the logo and the text stay as written. Scaling each coordinate and the font by hand would give the same picture with many more places to get wrong. With several screens, the application's ratio is the highest one, which suits a picture painted before it is known where it will appear. At ratio 2 the pixmap becomes 840 by 400 device pixels, and at 1.25 it becomes 525 by 250. At ratio 1 it is still 420 by 200.

The frame can no longer use pm.rect(), because that is measured in device pixels and at ratio 2 would put the right and bottom lines outside the picture. I take the logical area instead and inset it by half a pixel on each side. The left line then covers 0 to 1 and the right line 419 to 420, so at ratio 1 each fills exactly one column in the full colour. Switching antialiasing off for the frame is the other option, but then the placement of a pen scaled by the ratio depends on rounding. QPen's default bevel join would cut the corner pixels, so I ask for a mitred join. At a fractional ratio the inner edge of the line is still blended, since the line is not a whole number of device pixels wide.

The caller passes the result straight to QSplashScreen, which respects the pixmap's ratio, so the splash keeps its logical size. Code that reads size() on the pixmap gets larger numbers on a scaled screen. A test should check that size() divided by the ratio is 420 by 200. At ratio 1 it should also check that a corner pixel and the middle of each edge have the full frame colour, and that the neighbouring pixels inside are white.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -109,10 +110,16 @@
     window->setAttribute(Qt::WA_WindowPropagation);
 }
 
-// Paints a fixed 420 by 200 picture: the logo across the top, the product name with its version on
-// one line, the slogan under it, and a one-pixel frame.
+// Paints a picture of 420 by 200 device-independent pixels: the logo across the top, the product
+// name with its version on one line, the slogan under it, and a one-pixel frame. The pixmap holds
+// as many device pixels as the screen with the highest pixel ratio needs for that size.
 QPixmap startupPicture() {
-    QPixmap pm(420, 200);
+    // The coordinates below are all device-independent; the painter scales them by the pixmap's
+    // ratio.
+    const QRect area(0, 0, 420, 200);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm(area.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -125,10 +132,13 @@
                QString::fromStdString(ProductName + " " + LoadMessage(MsgVersionNumber, ProgramVersion)));
     p.setPen(QColor(0x80, 0x8a, 0x99));
     p.drawText(QRect(20, 158, 380, 20), Qt::AlignCenter, QString::fromStdString(LoadMessage(MsgSlogan)));
-    p.setPen(QColor(0xc9, 0xd3, 0xe3));
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
-    // so the rectangle is shrunk by one to keep the right and bottom edges inside the pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // An antialiased pen is centred on the outline, so the outline runs half a pixel inside the
+    // picture and the one-pixel pen covers just the outermost pixels. The mitred join fills the
+    // corners, which the default bevel join would cut.
+    QPen framePen(QColor(0xc9, 0xd3, 0xe3));
+    framePen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(framePen);
+    p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
     return pm;
 }
 
